The controller mapping tests cover button presses and readings of a whole controller, but never feed the left stick one axis move at a time, which is how event-driven backends such as SDL hand it over. A mistake there, such as a swapped direction or a held stick that repeats, would go unnoticed. Please cover stick moves: each direction as a key and as a name entry choice, one press per push, letting go and pushing again, pushes left unread when the name entry ends, and a push that meets a full buffer. The existing checks must stay.

The opening comment of this file names what it tests: presses as keys or as the name entry's choices, and readings of a whole controller as XInput and the browser give them. The mapping has a third way in. A `Pad` also has `StickMoved`, which takes one axis and one value, and `platform/controller_mapping.h` says that systems which tell of each change, SDL's events among them, call it. The using declarations here bring in `Button`, `Held`, `HeldButtons` and `Pad`, but not `Axis`, which a test of single moves needs.

That gap matters because `StickMoved` and `Read` are separate public functions. They probably share the private helpers `Pushed` and `SideAfter`, but each still has to choose which button a push stands for. A sign swapped in the event path alone would leave readings correct and turn the stick the wrong way for every player on an event-driven backend. The present tests would pass all the same.

I want the coverage in this file and not in a backend's own test, since the header puts the rules in the mapping for every backend. Calling `StickMoved` directly needs no window and no real device, and it fits the fixture, where a poll that would sleep throws instead. I also prefer new cases to running the table of readings through both functions. A reading carries buttons and both axes at once, and its first one only notes what is held, so the expected keys would differ between the two paths.

The first need is a table of the four directions. The header gives the signs: x is negative to the left and y is negative upwards. So `Axis::X` at -16385 should give 0 and 75, and at 16385 it should give 0 and 77. `Axis::Y` at -16385 should give 0 and 72, and at 16385 it should give 0 and 80. I use 16385 because `StickPushedBeyond` is 16384 and the push must go beyond it, so the smallest value that counts is the most telling one.

Each row then repeats the push between `BeginNameEntry` and `EndNameEntry`, where the same move must be a choice: `TakeBack`, `Take`, `Up` or `Down`. There I check that `KeyWaiting` is false and that exactly one choice comes out. A fresh `Pad` for each push keeps the rows independent, so no row relies on the stick having been let go in the row before.

To compare all the choices at once I want a helper beside `KeysRead`, which already collects keys into a vector. `ChoicesRead` does the same for choices with `ChoiceWaiting` and `ReadChoice`. The header says `ChoiceWaiting` asks nothing of the system, so the loop cannot sleep, and it stops at the first key or at the end of the buffer. A comparison of whole vectors also catches a second, unwanted choice, which a single `ReadChoice` would leave behind unseen.

The second need is a sequence on one `Pad`, because the one-press rule depends on what came before. Starting from the centre, x at 16384 gives nothing, since half way is not past it, and x at 16385 gives 0 and 77. Moving on to 32767 gives nothing more, because it is still the same push. Unlike a first reading, the first move past half way is a press, and the sequence shows that as well.

The sequence also has to show the gap between pushing and letting go. With x pushed to the right, 13000 is under half way but above `StickLetGoWithin`, which is 12288, so going back to 20000 must give nothing. After 12000 the stick counts as let go, and the next 20000 gives 0 and 77 again. I choose 12000 and not 12288 itself because the aim is the behaviour on either side of that limit, and the exact edge adds little for a player.

Two more steps belong in that sequence. The y axis is pushed up while x is still held, which shows that one axis does not hide the other. Later x goes straight from 20000 to -20000 with no value in between, as a quick flick can do when events are sparse. That is a new push past half way on the other side, so it must give 0 and 75.

The name entry has an edge of its own: a player may still be holding the stick when it begins. If the pad were to count the held stick afresh, the name would start with a letter nobody chose. So one case pushes right to 20000, reads 0 and 77, begins the name entry and moves on to 25000, which must leave no choice waiting. Letting go and pushing right, then up, must give `Take` and then `Up`.

The test for presses left over when the name entry ends holds an up press, an x key and a B press, and expects 4 key codes in the buffer. I keep that check and then push the stick to the left. The count must become 6, since a press is counted as the keys it gives and left gives two. After `EndNameEntry` the keys read must be 0, 72, x, 32, 0 and 75. This shows that a stick push stays undecided until it is read, just like a button.

The full buffer deserves the stick too, because a `Pad` keeps state that a dropped press could disturb. The present checks find 128 key codes there, all of them left presses of two codes each, which makes 64 presses. I fill the buffer again with 64 presses and push the stick down to 20000, so that this push finds no place. The 128 codes read back must then be all there is.

After that the stick moves on to 30000, and nothing may come. The push already happened, even though its press was lost, and making up for it later would move a piece at a moment the player did not choose. Once the stick goes back to 0 and out to 20000, the press must arrive as 0 and 80. This case would catch a pad that notes the new side only when the press was stored, or one that stays stuck after a drop.

Nothing outside the tests has to change, and every present check keeps its meaning; the one longer key list only gains the two codes of the extra push at its end. The opening comment has to mention the stick's single moves, or it would describe less than the file tests. All expected values follow from the header's description of the mapping and its two limits, so the new cases should hold with the mapping as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controller mapping every backend feeds: presses as keys, or as the name entry's
-// choices, in their order among the keys; and readings of a whole controller, as
-// XInput and the browser give them, turned into presses.
+// choices, in their order among the keys; the stick's moves one by one, as SDL's events
+// give them, and readings of a whole controller, as XInput and the browser give them,
+// turned into presses.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::controller::Axis;
 using platform::controller::Button;
 using platform::controller::Held;
 using platform::controller::HeldButtons;
@@ -27,6 +29,13 @@
   Codes codes;
   while (platform::KeysAvailable()) codes.push_back(ReadKey());
   return codes;
+}
+
+// Every choice next in the buffer, up to the first key.
+std::vector<NameChoice> ChoicesRead() {
+  std::vector<NameChoice> choices;
+  while (ChoiceWaiting()) choices.push_back(ReadChoice());
+  return choices;
 }
 
 class ControllerMapping : public GameTest {
@@ -64,6 +73,33 @@
       EXPECT_EQ(KeysRead(), c.keys);  // Back is Esc there too
     }
     EXPECT_FALSE(ChoiceWaiting());
+    EndNameEntry();
+  }
+}
+
+// The stick pushed just past half way is the arrow of its direction, or its choice.
+TEST_F(ControllerMapping, EachPushOfTheStickIsAKeyOrAChoice) {
+  struct PushCase {
+    Axis axis;
+    int value;
+    Codes keys;
+    NameChoice choice;
+  };
+  const std::vector<PushCase> cases = {
+      {Axis::X, -16385, {0, 75}, NameChoice::TakeBack},
+      {Axis::X, 16385, {0, 77}, NameChoice::Take},
+      {Axis::Y, -16385, {0, 72}, NameChoice::Up},
+      {Axis::Y, 16385, {0, 80}, NameChoice::Down},
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.value);
+    Pad().StickMoved(c.axis, c.value);
+    EXPECT_EQ(KeysRead(), c.keys);
+
+    BeginNameEntry();
+    Pad().StickMoved(c.axis, c.value);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(ChoicesRead(), std::vector<NameChoice>{c.choice});
     EndNameEntry();
   }
 }
@@ -94,8 +130,10 @@
   platform::PushKey('x');
   Pad().Pressed(Button::B);
   EXPECT_EQ(headless::KeysWaiting(), 4u);
+  Pad().StickMoved(Axis::X, -20000);
+  EXPECT_EQ(headless::KeysWaiting(), 6u);
   EndNameEntry();
-  EXPECT_EQ(KeysRead(), (Codes{0, 72, 'x', 32}));
+  EXPECT_EQ(KeysRead(), (Codes{0, 72, 'x', 32, 0, 75}));
 }
 
 // A press takes one place in the buffer, which holds 64; what does not fit is dropped.
@@ -105,6 +143,17 @@
   const Codes keys = KeysRead();
   EXPECT_EQ(keys.size(), 128u);
   for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ((Codes{keys[i], keys[i + 1]}), (Codes{0, 75})) << i;
+
+  // A push of the stick that was dropped does not come later, while the stick is held.
+  Pad pad;
+  for (int i = 0; i < 64; ++i) pad.Pressed(Button::Left);
+  pad.StickMoved(Axis::Y, 20000);  // no place is left for it
+  EXPECT_EQ(KeysRead().size(), 128u);
+  pad.StickMoved(Axis::Y, 30000);
+  EXPECT_EQ(KeysRead(), Codes{});
+  pad.StickMoved(Axis::Y, 0);
+  pad.StickMoved(Axis::Y, 20000);
+  EXPECT_EQ(KeysRead(), (Codes{0, 80}));
 }
 
 // A controller that is read: what went down since the reading before is pressed, once,
@@ -139,4 +188,45 @@
   }
 }
 
+// A controller that tells of each change: every push of the stick past half way is one
+// press, the first move included, and each axis is followed on its own.
+TEST_F(ControllerMapping, MovesOfTheStickGiveAPressForEachPush) {
+  struct Move {
+    Axis axis;
+    int value;
+    Codes keys;
+  };
+  const std::vector<Move> moves = {
+      {Axis::X, 16384, {}},        // half way is not past it
+      {Axis::X, 16385, {0, 77}},
+      {Axis::X, 32767, {}},        // further: the same push
+      {Axis::Y, -20000, {0, 72}},  // while x is held
+      {Axis::X, 13000, {}},        // not let go yet
+      {Axis::X, 20000, {}},
+      {Axis::X, 12000, {}},        // let go
+      {Axis::X, 20000, {0, 77}},
+      {Axis::X, -20000, {0, 75}},  // straight across
+  };
+  Pad pad;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    pad.StickMoved(moves[i].axis, moves[i].value);
+    EXPECT_EQ(KeysRead(), moves[i].keys) << "move " << i;
+  }
+}
+
+// A stick held as the name entry begins gives no choice until it is pushed again.
+TEST_F(ControllerMapping, AStickHeldIntoTheNameEntryGivesNoChoice) {
+  Pad pad;
+  pad.StickMoved(Axis::X, 20000);
+  EXPECT_EQ(KeysRead(), (Codes{0, 77}));
+  BeginNameEntry();
+  pad.StickMoved(Axis::X, 25000);
+  EXPECT_FALSE(ChoiceWaiting());
+  pad.StickMoved(Axis::X, 0);
+  pad.StickMoved(Axis::X, 20000);
+  pad.StickMoved(Axis::Y, -20000);
+  EXPECT_EQ(ChoicesRead(), (std::vector<NameChoice>{NameChoice::Take, NameChoice::Up}));
+  EndNameEntry();
+}
+
 }  // namespace
